The writers of large JPEG and PNG files do not report a failure in a usable way. A path that cannot be opened is not noticed. An error inside libjpeg or libpng is left to the library's default handling, which ends the whole test program. An error while closing the file is dropped, so a truncated picture can pass for a good one. A failure to open, encode or close should reach the caller as a std::runtime_error that gives the path and the reason, so that only the affected test fails. Files that are written successfully must stay as they are.

Both writers take the result of std::fopen straight into a FilePtr and hand file.get() to the encoder without looking at it. If the directory is missing or not writable, the encoder receives a null std::FILE pointer. libjpeg and libpng do not check for that, so the program most likely crashes at the first write to the stream, and nothing in the crash mentions the path.

The second gap is in how the libraries give up. The JPEG writer installs jpeg_std_error and changes nothing in it, and the default error_exit of libjpeg prints a message and calls exit. The PNG writer passes nullptr for the error pointer and both callbacks. libpng then prints its message and tries to jump back, and without a jump buffer it aborts. In either case a full disk does not fail one test, it ends the process and every test that has not run yet.

The third gap is silent. FilePtr calls std::fclose in its deleter and ignores the result. The C library buffers the stream, so the last bytes may only go out at that moment. libjpeg flushes the stream itself when it finishes, but libpng in its usual configuration probably does not after png_write_end, so the tail of a PNG can be lost without a sign. The host memory test writes a JPEG of 10,000 by 10,000 pixels, and pictures of that size are where space is likely to run out. A measurement taken on a truncated file would mislead whoever reads it.

I want all three cases to end the same way: a std::runtime_error whose text is "cannot write ", the path, and the reason. A single fail function builds that text, so the two formats cannot drift apart. The signatures of write_large_jpeg and write_large_png stay as they are, and a test framework normally turns an exception into one failed test. A bool result would be easy to ignore and would not carry the reason.

The tempting shortcut is to throw directly from the error callbacks. I decide against it, because the exception would have to unwind through frames of C libraries, and whether that works depends on how they were compiled. Both libraries are designed to be left with longjmp, so the callbacks copy the message into a Failure and jump to its buffer. The exception is then thrown from the writer itself, in ordinary C++ code.

Jumping in C++ needs care, since longjmp must not skip objects with destructors. The file and the texture are both constructed before setjmp, and what the writers declare after it is plain data such as the JSAMPROW pointer. The jump therefore skips only C frames and the callback, which owns nothing. The png and info pointers are set before setjmp and do not change until png_destroy_write_struct, so they are still valid in the failure branch. Failure and the libjpeg struct do change after setjmp, but their addresses are held by the library, so they live in memory. This is the same pattern that libjpeg's own documentation uses.

The position of setjmp differs between the two writers. jpeg_create_compress can already call error_exit, so the buffer has to be ready before that call. The info struct is zero-initialised, which makes jpeg_destroy_compress safe even if creation stops early. In the PNG writer the pointers must exist before they can be destroyed, so setjmp comes after png_create_info_struct, and the calls that set the header and write the rows follow it. The failure branch destroys the encoder and then calls fail, and FilePtr closes the stream during unwinding. A partial file stays on disk, as it does today.

On the successful path the encoder is destroyed first and then close_file takes ownership of the stream. It releases the pointer before calling std::fclose, so the deleter cannot close it a second time, and it checks the result. That requires file to be non-const so that it can be moved. The comments that say the file is closed at the end of the scope are then wrong for the successful path and need new wording.

Take the path "missing/in.jpg" where the directory does not exist. Today std::fopen returns null, jpeg_stdio_dest stores it, and the program probably crashes. With the change, open_file throws "cannot write missing/in.jpg: No such file or directory" on a typical Linux host, before the texture is built. Now take a PNG at "out.png" on a disk that fills up between rows. Today libpng aborts the process. With the change, png_failed receives libpng's message, typically "Write Error", and the caller gets "cannot write out.png: Write Error".

A test should pin down that both writers throw std::runtime_error for a path in a missing directory, and that the text contains the path. On Linux, writing to /dev/full would exercise the encoder errors, and a very small PNG there would probably reach the check in close_file, since its bytes fit in the stream buffer. The existing use of the JPEG writer covers the successful path, where the encoder settings and the pixel rows are untouched.

@@ -2,12 +2,19 @@
  * Writes large JPEG and PNG files one row at a time from a texture that repeats every 64 rows.
  * Memory then grows with the width and not with the picture. Each writer builds the texture, opens
  * the file through FilePtr, and streams rows with libjpeg or libpng. It destroys the encoder
- * before the file is closed at the end of its scope.
+ * before the file is closed. A failure to open, encode or close throws std::runtime_error with the
+ * path and the reason.
  */
 #include "large_files.h"
 
+#include <array>
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -20,6 +27,44 @@
 namespace {
 
 using FilePtr = std::unique_ptr<std::FILE, decltype([](std::FILE *file) { std::fclose(file); })>;
+
+[[noreturn]] void fail(const std::string &path, const std::string &reason) {
+    throw std::runtime_error("cannot write " + path + ": " + reason);
+}
+
+FilePtr open_file(const std::string &path) {
+    FilePtr file(std::fopen(path.c_str(), "wb"));
+    if (!file) {
+        fail(path, std::strerror(errno));
+    }
+    return file;
+}
+
+// The last bytes may be written only now, so the result counts; the deleter would drop it.
+void close_file(FilePtr file, const std::string &path) {
+    if (std::fclose(file.release()) != 0) {
+        fail(path, std::strerror(errno));
+    }
+}
+
+// Where an encoder that gives up jumps back to, and its message. An exception must not pass through
+// the C code of the libraries, so the writer throws it after the jump.
+struct Failure {
+    std::jmp_buf back;
+    std::array<char, JMSG_LENGTH_MAX> text;
+};
+
+[[noreturn]] void jpeg_failed(j_common_ptr info) {
+    auto *failure = static_cast<Failure *>(info->client_data);
+    info->err->format_message(info, failure->text.data());
+    std::longjmp(failure->back, 1);
+}
+
+[[noreturn]] void png_failed(png_structp png, png_const_charp message) {
+    auto *failure = static_cast<Failure *>(png_get_error_ptr(png));
+    std::snprintf(failure->text.data(), failure->text.size(), "%s", message);
+    std::longjmp(failure->back, 1);
+}
 
 // The rows of the texture, which repeats itself.
 class Texture {
@@ -49,11 +94,19 @@
 } // namespace
 
 void write_large_jpeg(const std::string &path, uint32_t width, uint32_t height) {
-    const FilePtr file(std::fopen(path.c_str(), "wb"));
+    FilePtr file = open_file(path);
     Texture texture(width);
+    Failure failure{};
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
+    errors.error_exit = jpeg_failed;
+    info.client_data = &failure;
+    // Nothing with a destructor may be declared in this function after setjmp.
+    if (setjmp(failure.back) != 0) {
+        jpeg_destroy_compress(&info);
+        fail(path, failure.text.data());
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file.get());
     info.image_width = width;
@@ -70,13 +123,20 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
+    close_file(std::move(file), path);
 }
 
 void write_large_png(const std::string &path, uint32_t width, uint32_t height) {
-    const FilePtr file(std::fopen(path.c_str(), "wb"));
+    FilePtr file = open_file(path);
     Texture texture(width);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    Failure failure{};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, png_failed, nullptr);
     png_infop info = png_create_info_struct(png);
+    // Nothing with a destructor may be declared in this function after setjmp.
+    if (setjmp(failure.back) != 0) {
+        png_destroy_write_struct(&png, &info);
+        fail(path, failure.text.data());
+    }
     png_init_io(png, file.get());
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -88,8 +148,9 @@
         png_write_row(png, texture.row(y));
     }
     png_write_end(png, nullptr);
-    // The PNG struct is destroyed before FilePtr closes the file, since file was declared first.
+    // The PNG struct refers to the file, so it is destroyed before the file is closed.
     png_destroy_write_struct(&png, &info);
+    close_file(std::move(file), path);
 }
 
 } // namespace ko_test
